The tests never raise an event that has both a C++ handler and a listening view. Cover that combination: both should be started at once, and the raise should stay unfinished while the view has not answered, even after the handler is done. Otherwise a view model could overtake a running animation unnoticed.

The opening comment lists what is checked: which handlers a raise runs, which one it waits for, and how a token ends a wait. Those are the two types mostly on their own. AsyncActionToken::raise joins them: it starts the handlers of an AsyncAction, hands a token to the view through an emitter, and completes when both are done. If it stopped waiting for the view, nothing among the checks named there would point to it.

I use the overload that takes an emitter function. The other overload takes a signal of an owner object, so it would need a QObject class declared just for the test, and it ends up building such an emitter anyway. The existing heldHandler suits the C++ side, because its log entries show when the handler has started and when it has finished.

The order of completion decides what the test proves. If the view answered first, a raise that ignored the view would still look correct, since the handler would hold it open. So the handler finishes first, and only then do I check that the raise is not ready. The resumption may need the event loop, so I wait with spinUntil until the handler has logged its end. The handler's gate has a deadline of -1 and ends only by complete(). The view's token has the default deadline of 2000 ms, so the check relies on the handler finishing well within that time, which needs only a few turns of the event loop.

With the argument 3, the log should read "handler:3" and then "view" as soon as the raise returns. After gate.complete() the log gains "handler done" while raised.isReady() is still false. Completing the view's token then lets runTask finish. Today no test makes this raise, so a version that dropped the wait for the view would pass. The opening comment should also mention the view, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks which handlers a raise runs, which one it waits for, and how a token ends a wait.
+ * Checks which handlers a raise runs, which one it waits for, how a token ends a wait, and that a
+ * raise with a listening view waits for that view too.
  * heldHandler joins the two types: its coroutine logs its start, suspends on a token and logs
  * again once the test completes that token. The order of the log entries therefore shows how far
  * each handler has got.
@@ -139,5 +140,27 @@
     }
 }
 
+TEST(AsyncActionToken, ARaiseWithAViewWaitsForTheViewAfterTheHandler)
+{
+    AsyncAction<int> action;
+    QStringList log;
+    AsyncActionToken gate(std::chrono::milliseconds(-1));
+    action.subscribe(heldHandler(log, QStringLiteral("handler"), gate));
+
+    AsyncActionToken *viewToken = nullptr;
+    auto raised = AsyncActionToken::raise(action, 3, [&](AsyncActionToken *token) {
+        log << QStringLiteral("view");
+        viewToken = token;
+    });
+    EXPECT_EQ(log, (QStringList{QStringLiteral("handler:3"), QStringLiteral("view")}));
+
+    // The handler finishes first, so only the view can still hold the raise.
+    gate.complete();
+    EXPECT_TRUE(spinUntil([&] { return log.contains(QStringLiteral("handler done")); }));
+    EXPECT_FALSE(raised.isReady());
+    viewToken->complete();
+    runTask(std::move(raised), 5s);
+}
+
 } // namespace
 } // namespace Tavrel::Testing
